The bar charts for the current food, current meal and day draw their values beside the person's goals, but they never say how far along those goals the values are, so the user has to estimate it from bar lengths.

Under each of the three bar charts, show a line such as "P 20%, C 10%, F 8% of goals", in whole percentages, the same in grams and calories. A macro without a positive goal shows "-". The line is empty when no macro has such a goal or the chart has nothing to compare. The current meal's totals row must stay current.

The three bar charts on the pies panel put an amount and a goal side by side. In `drawDayCharts` the day's macros go into `dayBarsSeries()` and the chart gets a title made of a name and a unit. `RefreshMeals` does the same for the current meal and the current food. None of these places relates the amount to the goal, so the one question the goal bars invite, how much of the goal is used, is left to the eye.

Take a day with 10 g protein, 20 g carbohydrate and 5 g fat against goals of 50, 200 and 60 g. In kilocalories the day's bars are 40, 80 and 45, because the factors are 4, 4 and 9 per gram. Today the user sees those values and a title built from "Day Totals" and the unit. With the change, the same chart also carries "P 20%, C 10%, F 8% of goals", where the last figure is 8.33 rounded.

I work out the percentages from grams on both sides. Each macro's kilocalorie factor appears in the amount and in the goal alike, so it cancels, and the line reads the same whichever unit the menu has selected. That is also why I don't want to divide the points of the two bar series. Those points are in whatever unit was selected when each series was last drawn, and a unit change between two draws would give a wrong ratio.

The amounts are already at hand as `day`, `meal` and `food`. The goals are not at hand in `RefreshMeals`, which runs without a rebuild as well. They sit in the goals row of `dxTotals`, so the question is how to read that row. The obvious way is `locate`, as the meal's own row is found, but `RefreshMeals` promises to leave `dxTotals` on the current meal's row, and a second `locate` would move it away and set off scroll events for anyone who listens to the table.

`columnValues` reads whole columns in view order without moving the cursor, and the engine already uses it on `Meals`. The new `goalMacros` asks for the sort key and the three gram columns and returns the row whose sort key is `GoalsSortKey`. I match on the key and not on the label because a meal can carry any text as its name, while the key is a fixed constant of the engine. The table holds one row per meal plus two, so reading it on each refresh should cost little.

`goalMacros` first checks `active()`. A closed table has no goals to offer, and the condition in `RefreshMeals` shows that the method already has to cope with an inactive `dxTotals`. A table that is open but has no goals row, for example after a rebuild that failed early, gives three empty values as well. Both cases lead to an empty line and raise no new error.

For the place of the text I considered a second line in the chart title. `setTitleText` clears the title's lines and adds one, so a two-line title would need a different call at each of these places, and anything that reads the title today would get different text. The bottom axis of each chart has a `title` of its own that this code does not use. Putting the line there leaves the existing titles alone, and it sits under the bars it describes.

Colouring the bars that pass their goal would be another option. It says only over or under, though, and it takes away the fixed colours by which protein, carbohydrate and fat are recognised. A percentage gives the same warning, since 110% is plainly over, and it also tells the user how much is left. I therefore leave shares above 100 uncapped.

Some goals may be missing. A macro whose goal is null, zero or negative has no meaningful share, and division by zero must not happen, so `goalShare` returns "-" for it. With goals of 50 g protein, no carbohydrate goal and 60 g fat, the example day reads "P 20%, C -, F 8% of goals". If no macro has a positive goal, three dashes would only be noise, so the line is empty. An amount that is missing counts as 0, which matches how `Macros` treats missing values.

The line must also disappear when its bars do. `clearAllSeries` empties all ten series, so it has to clear the line on the three bar charts too. The branch of `drawDayCharts` without a day-total row and the branch of `RefreshMeals` without a meal row need the same. The current food's bars are drawn even when `haveFood` is false, and "P 0%, C 0%, F 0% of goals" for a food that does not exist would mislead, so there I pass an empty string. `setUpMacroCharts` also clears it for the bar charts, because fresh series should not inherit an old comparison.

A hidden pies panel needs care. `RefreshMeals` returns at once in that case, so a rebuild could bring new goals while the food and meal lines still measure against the old ones. `Dototals` already clears the current food's pie for this situation, and I clear the two lines at the same spot. The day's line needs nothing there, because `drawDayCharts` runs inside the rebuild and writes it again.

Repaints matter here too: the comment in `Dototals` explains that the pie is cleared only where it will not be redrawn, so that an unchanged pie does not repaint. `setGoalShareLine` follows this by comparing the new text with the axis title and returning when they are equal. It takes a pointer and skips a null chart, as `setUpMacroCharts` does, because the call in `Dototals` comes before the bar series of those charts are looked up.

The helpers can all live in the anonymous namespace, since they need only the table, the macros and a chart. No member or signature of `TotalsEngine` changes, so the data module's calls to `Dototals` and `RefreshMeals` go on as they are. One thing still has to be checked on screen: whether the bottom axis is visible in the main window's bar charts and leaves room for the text. I keep the line short with single letters because seven charts share the panel.

A test should set the goals to 50, 200 and 60 g, rebuild with the example day, and expect the exact line on `dayBars`, then switch the unit, rebuild and expect the same text. It should remove one goal and expect the dash, and remove every goal and expect an empty axis title. It should also call `RefreshMeals` and confirm that `dxTotals` still stands on the current meal's row. Finally, emptying the day should leave the line blank on all three charts.

@@ -1,7 +1,8 @@
 /*
  * Sums the current day's Meals rows into the in-memory table dxTotals, one row per meal plus a
  * day-total row, then appends a goals row from the day's person in PersonDB and draws the macro
- * pies and bars from those rows. Dototals drives a rebuild: it reopens dxTotals, calls rebuild and
+ * pies and bars from those rows. A line under each bar chart gives its macros as percentages of the
+ * goals. Dototals drives a rebuild: it reopens dxTotals, calls rebuild and
  * appendGoals, then the goal and day chart drawers, and ends with RefreshMeals for the current
  * meal and food. Guards restore the grids, Meals' row and controls, and dxTotals' position even
  * when a step throws. Column positions between the source tables and dxTotals are cached in
@@ -82,6 +83,53 @@
     if (value) field.setValue(*value);
 }
 
+// The goal grams of the goals row, read without moving dxTotals, so the row a caller has located
+// stays current. A closed table, or one without that row, gives three empty values.
+Macros goalMacros(memdata::MemTable& dxTotals) {
+    if (!dxTotals.active()) return {};
+    const std::vector<int> wanted{dxTotals.fieldByName(col::sortKey).index(),
+                                  dxTotals.fieldByName(col::Protein_g).index(),
+                                  dxTotals.fieldByName(col::Carbohydrates_g).index(),
+                                  dxTotals.fieldByName(col::Fat_Total_Lipids_g).index()};
+    const std::vector<std::vector<QVariant>> columns = dxTotals.columnValues(wanted);
+    // Found by sort key rather than by label, since a meal may have any name.
+    const std::vector<QVariant>& sortKeys = columns.front();
+    for (size_t r = 0; r < sortKeys.size(); ++r)
+        if (sortKeys[r].toInt() == GoalsSortKey)
+            return {numberOf(columns[1][r]), numberOf(columns[2][r]), numberOf(columns[3][r])};
+    return {};
+}
+
+// Only a positive goal can be measured against.
+bool hasGoal(const std::optional<double>& goal) {
+    return goal.value_or(0) > 0;
+}
+
+// One macro as a whole percentage of its goal, "-" without a goal; a missing amount counts as 0.
+// E.g. 5 g of 60 g gives "8%".
+QString goalShare(const std::optional<double>& grams, const std::optional<double>& goal) {
+    if (!hasGoal(goal)) return QStringLiteral("-");
+    return QString::number(qRound64(100 * grams.value_or(0) / *goal)) + QLatin1Char('%');
+}
+
+// The line under a bar chart, e.g. "P 20%, C 10%, F 8% of goals"; empty when no macro has a goal.
+// Both sides are grams, so the line is the same in either macro unit.
+QString goalShareLine(const Macros& grams, const Macros& goals) {
+    if (!hasGoal(goals.protein) && !hasGoal(goals.carbs) && !hasGoal(goals.fat)) return {};
+    return QStringLiteral("P %1, C %2, F %3 of goals")
+        .arg(goalShare(grams.protein, goals.protein), goalShare(grams.carbs, goals.carbs),
+             goalShare(grams.fat, goals.fat));
+}
+
+// The line is the title of the chart's bottom axis. The same line again changes nothing, so the
+// chart does not repaint for it; a null chart is skipped.
+void setGoalShareLine(chart::Chart* bars, const QString& line) {
+    if (!bars || bars->bottomAxis().title == line) return;
+    chart::Axis axis = bars->bottomAxis();
+    axis.title = line;
+    bars->setBottomAxis(axis);
+}
+
 // Moves dxTotals to its last row ("GOALS") when a rebuild ends, however it ends.
 class LastRowGuard {
 public:
@@ -129,6 +177,8 @@
         chart::Legend legend = c->legend();
         legend.visible = false;
         c->setLegend(legend);
+        // New bars start without the comparison that belonged to the old ones.
+        if (kind == chart::SeriesKind::HorizBar) setGoalShareLine(c, QString());
         for (const char* name : names) {
             chart::Series& s = c->addSeries(kind, QString::fromLatin1(name));
             s.setMarksVisible(true);
@@ -198,6 +248,9 @@
           &currentFoodBarsSeries(), &currentMealBarsSeries(), &dayBarsSeries(), &currentFoodBarsGoalsSeries(),
           &currentMealBarsGoalsSeries(), &dayBarsGoalsSeries()})
         s->clear();
+    // Without bars there is nothing to compare with the goals.
+    for (chart::Chart* bars : {charts_.currentFoodBars, charts_.currentMealBars, charts_.dayBars})
+        setGoalShareLine(bars, QString());
 }
 
 void TotalsEngine::Dototals() {
@@ -230,7 +283,13 @@
         const LastRowGuard totalsLastRow(dxTotals);
         // RefreshMeals below draws the current food's pie again; where it does not run the pie is
         // cleared here, so that a pie that stays the same does not repaint.
-        if (!host_.piesPanelShown()) currentFoodPieSeries().clear();
+        if (!host_.piesPanelShown()) {
+            currentFoodPieSeries().clear();
+            // The goals may change below, and these two lines would still measure against the old
+            // ones; the day's line is written again by drawDayCharts.
+            setGoalShareLine(charts_.currentFoodBars, QString());
+            setGoalShareLine(charts_.currentMealBars, QString());
+        }
         dxTotals.close();
         dxTotals.open();
         // The chart drawers locate the GOALS and DAY TOTALS rows, so both appends must come first;
@@ -450,6 +509,7 @@
     if (!t_.dxTotals.locate(col::Meal, DayTotalsLabel)) {
         dayPieSeries().clear();
         dayBarsSeries().clear();
+        setGoalShareLine(charts_.dayBars, QString());
         return;
     }
     const MacroUnit unit = host_.macroUnit();
@@ -459,6 +519,7 @@
     charts_.dayPie->setTitleText(title);
     drawMacros(dayBarsSeries(), day, unit, macroLabels());
     charts_.dayBars->setTitleText(title);
+    setGoalShareLine(charts_.dayBars, goalShareLine(day, goalMacros(t_.dxTotals)));
 }
 
 void TotalsEngine::RefreshMeals() {
@@ -466,6 +527,9 @@
     db::DataSet& meals = t_.Meals;
     memdata::MemTable& dxTotals = t_.dxTotals;
     const MacroUnit unit = host_.macroUnit();
+
+    // The day's goals, for the lines under the meal's and the food's bars.
+    const Macros goals = goalMacros(dxTotals);
 
     const bool haveFood = !meals.isEmpty();
     // The meal charts draw only when there is a food, dxTotals is active and a totals row has the
@@ -477,9 +541,11 @@
         charts_.currentMealPie->setTitleText(title);
         drawMacros(currentMealBarsSeries(), meal, unit, macroLabels());
         charts_.currentMealBars->setTitleText(title);
+        setGoalShareLine(charts_.currentMealBars, goalShareLine(meal, goals));
     } else {
         currentMealPieSeries().clear();
         currentMealBarsSeries().clear();
+        setGoalShareLine(charts_.currentMealBars, QString());
     }
 
     // The current food's macros come from Meals' current row, not from dxTotals.
@@ -488,6 +554,8 @@
     const QString title = macroTitle(QStringLiteral("Current Food"), unit);
     drawMacros(currentFoodBarsSeries(), food, unit, macroLabels());
     charts_.currentFoodBars->setTitleText(title);
+    // With no food the bars are drawn as zeros, but there is nothing to compare.
+    setGoalShareLine(charts_.currentFoodBars, haveFood ? goalShareLine(food, goals) : QString());
     // A food whose three macros sum to 0, missing ones counted as 0, gets an empty pie while its
     // bars still draw; the title is set either way.
     if (food.protein.value_or(0) + food.carbs.value_or(0) + food.fat.value_or(0) == 0)
